The entry-point tests often check less than their names promise. They count delivered rates without looking at the codes or dates, and compare only a day or a month of a pending date. None of them runs with more than one active preset, and none shows that a changed record pattern works at the next scan while the requested page stays as loaded. A wrong result could pass unnoticed. Please make the tests state what the host receives in these cases, also after a failed attach and for negative dates, and check date ordering in both directions.

The weak spot is easiest to see in PendingDatesCollectRequestsAndDeliveredDatesOnce. It scans "USD 30.09.2016 EUR 30.09.2016 GBP 29.09.2016" and then asks only that sink.rates() has three entries. Three records with swapped codes or a wrong year would satisfy that. The pending dates fare little better: the test reads the day of the first two and the month of the third.

With real values, the present checks accept the set 2016-9-29, 2016-9-30, 2016-10-1, which is right. They would also accept 2015-12-29, 2016-1-30, 2016-10-1, because the days 29 and 30 and the month 10 still match. Comparing complete dates accepts the first set and rejects the second. The same goes for the rates, which I want to see as "USD 2016-9-30", "EUR 2016-9-30" and "GBP 2016-9-29", in delivery order.

To compare whole lists I need something with operator== and readable failure output. RateDate is a plain C struct in the binary interface, so it has neither, and the interface header is no place to add them for a test. testing::Rate does have equality, but using it would make each expectation spell out value1, value2 and name as well, and the patterns here capture none of those. Short texts of the form code, year, month and day are enough, so I add DateText and RateTexts and let Pending() return texts too. Its order still comes from iterating the set.

After the empty page dated 2016-10-2, the test currently checks only that the size is still 3. I compare against the same list as before instead. This shows both that no date is lost and that the date passed with an empty page does not slip in by replacing another.

The next gap is the word "primary". The existing configuration has a single preset, so a mix-up between presets could never show. I add a configuration with ActivePreset=p,q in which both presets share the home currency RUB, because validation drops a preset whose home currency differs from the reference. Their names, servers, page addresses, page sizes and currency names all differ, so whichever preset is used can be told from the result.

With that configuration, the library record must say "First" and "first:81", and a request for 8 September 2016 must have the path "/p?08.09.2016" and the estimated size 50. If the second preset were used by mistake, the path would start with "/q?" and the size would be 60. I call only GetLibraryInfoImpl and GetResourcesImpl here. FetchRatesImpl with several presets downloads the secondary pages, and these tests should not depend on a network or on libcurl.

Both presets in that configuration also declare Codepage=1251. The interface header says that LibraryInfo::codePage is always 65001, because every text handed over is UTF-8. A configuration that itself says 65001 cannot distinguish that rule from copying the preset's key, whereas this one can.

Then there is the pointer comparison at the end of LibraryInfoStringsOutliveCallsScansAndEdits. The loop compares every string field by address, but only name and server are then read as text. Equal addresses do not prove equal contents: HeapString::Assign writes into the existing buffer when the new text fits, so a three-letter currency code could be overwritten while its pointer stays put. Reading homeCurrencyCode as "RUB" and homeCurrencyName as "Rouble" closes that for the other two fields that come from the preset.

The configuration header also draws a line that deserves its own test: the page path and the estimated size are read at load, while the presets are rebuilt when the file changes. So I scan "09.09.2016 EUR" first under the loaded pattern, which wants the code before the date, and expect no rate. Then I write a file whose Record has the date first, scan the same page again and expect "EUR 2016-9-9".

In that rewritten file the PageURL and EstimatedPageSize change as well, yet a request made afterwards must still have the path "/d?09.09.2016" and the size 42. The preset stays p, since the active list is also fixed at load. The new page address is longer than the loaded one, so the file size differs, and detecting the change does not hang on the resolution of the file's timestamp.

DateValueOfNegativeParts indexes requests()[0] without first asserting that there is a request, which would be undefined behaviour if none arrived. I assert the count first. I also check the raw bytes of the date that travels beside the sum. For Date(-1, -1, -1) the sum modulo 2^32 is 0xFEFEFFFF, while the bytes of the RateDate are 0xFFFFFFFF. For negative parts the two fields therefore differ, and a module that filled one from the other would be caught.

After a failed attach, the test now reads only the name. AttachState promises that the state keeps its empty configuration, so I extend the check to the server and both home currency fields, to the absence of rates, and to a request with an empty path. The request is made on the same local state, after the scan of "x". I do not assert anything about message boxes there, because the header promises nothing about them for this case.

DateOrder is the comparator of a std::set, so it has to be a strict ordering, and a pair ordered both ways would corrupt the set. The present expectations go mostly one way. I list nine dates in ascending order, with negative years, months and days among them, and check each pair in both directions. Neighbours such as 2015-12-31 and 2016--1-30 show that the year outweighs the month, and 2016-9-30 against 2016-10-1 shows that the month outweighs the day.

All of this stays within the tests, and no behaviour of the module changes. Where I replace a check, the new one is strictly stronger: a full list equality implies both the old size and the old single fields. What I still have to confirm by running it is that every new expectation holds on each supported platform. I expect so, since each follows from the declared contracts or from results that the neighbouring tests already rely on.

@@ -20,6 +20,22 @@
 using testing::Date;
 using testing::RecordingSink;
 using testing::TakeMessageBoxes;
+
+// A date as text without padding, so that whole lists compare in one check and print readably.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day);
+}
+
+// The delivered rates as "code year-month-day", in delivery order.
+std::vector<std::string> RateTexts(const RecordingSink& sink) {
+  std::vector<std::string> texts;
+  for (const testing::Rate& rate : sink.rates()) {
+    texts.push_back(rate.code + " " +
+                    DateText(rate.year, rate.month, rate.day));
+  }
+  return texts;
+}
 
 class PluginStateTest : public ::testing::Test {
  protected:
@@ -33,8 +49,12 @@
     TakeMessageBoxes();
   }
   // The dates come out in DateOrder: by year, then month, then day.
-  std::vector<RateDate> Pending() const {
-    return {state_->pending_dates.begin(), state_->pending_dates.end()};
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> texts;
+    for (const RateDate& date : state_->pending_dates) {
+      texts.push_back(DateText(date.year, date.month, date.day));
+    }
+    return texts;
   }
 
   testing::TempDir dir_;
@@ -48,6 +68,16 @@
     "d?%dd%.%mm%.%yyyy%\n"
     "HomeCurrencyCode=RUB\nHomeCurrencyName=Rouble\nEstimatedPageSize=42\n"
     "Codepage=65001\nRecord=(?<code>[A-Z]{3}) (?<date>[\\d.]+)\n";
+
+// Two presets with the same home currency code; everything else the host sees of them differs.
+constexpr char kTwoPresetsIni[] =
+    "[main]\nActivePreset=p,q\n"
+    "[p]\nName=First\nPageURL=http://first:81/p?%dd%.%mm%.%yyyy%\n"
+    "HomeCurrencyCode=RUB\nHomeCurrencyName=Rouble\nEstimatedPageSize=50\n"
+    "Codepage=1251\nRecord=(?<code>[A-Z]{3}) (?<date>[\\d.]+)\n"
+    "[q]\nName=Second\nPageURL=http://second:82/q?%dd%.%mm%.%yyyy%\n"
+    "HomeCurrencyCode=RUB\nHomeCurrencyName=Ruble\nEstimatedPageSize=60\n"
+    "Codepage=1251\nRecord=(?<code>[A-Z]{3}) (?<date>[\\d.]+)\n";
 
 TEST_F(PluginStateTest, LibraryInfoDescribesThePrimaryPreset) {
   Attach(kIni);
@@ -60,6 +90,17 @@
   EXPECT_STREQ(info->homeCurrencyName, "Rouble");
   // Repeated calls return the same object.
   EXPECT_EQ(GetLibraryInfoImpl(state_.get()), info);
+}
+
+TEST_F(PluginStateTest, LibraryInfoOfTwoPresetsDescribesTheFirst) {
+  Attach(kTwoPresetsIni);
+  const LibraryInfo* info = GetLibraryInfoImpl(state_.get());
+  EXPECT_STREQ(info->name, "First");
+  EXPECT_STREQ(info->server, "first:81");
+  EXPECT_STREQ(info->homeCurrencyCode, "RUB");
+  EXPECT_STREQ(info->homeCurrencyName, "Rouble");
+  // The texts handed over are UTF-8, whatever code page the preset's pages use.
+  EXPECT_EQ(info->codePage, 65001u);
 }
 
 // The copy keeps the first call's pointers. Every field must still hold the same pointer after
@@ -91,6 +132,33 @@
   // The identity is read once, at load.
   EXPECT_STREQ(again.name, "Bank");
   EXPECT_STREQ(again.server, "bank:81");
+  // Text overwritten in place would keep its pointer, so the contents are compared too.
+  EXPECT_STREQ(again.homeCurrencyCode, "RUB");
+  EXPECT_STREQ(again.homeCurrencyName, "Rouble");
+}
+
+// A changed Record pattern is used by the next scan, while the page the host is asked for stays
+// the one read at load.
+TEST_F(PluginStateTest, EditChangesThePatternsButNotTheRequestedPage) {
+  Attach(kIni);
+  const char* const page = "09.09.2016 EUR";
+  RecordingSink sink;
+  // The loaded pattern wants the code before the date.
+  FetchRatesImpl(state_.get(), page, Date(2016, 9, 9), &sink);
+  EXPECT_TRUE(sink.rates().empty());
+  // The longer address gives the file another size, so that it is read again.
+  dir_.Write("pagerates.ini",
+             "[main]\nActivePreset=p\n[p]\nName=Bank\n"
+             "PageURL=http://bank:81/other-page?%dd%.%mm%.%yyyy%\n"
+             "HomeCurrencyCode=RUB\nHomeCurrencyName=Rouble\n"
+             "EstimatedPageSize=60\nCodepage=65001\n"
+             "Record=(?<date>[\\d.]+) (?<code>[A-Z]{3})\n");
+  FetchRatesImpl(state_.get(), page, Date(2016, 9, 9), &sink);
+  EXPECT_EQ(RateTexts(sink), std::vector<std::string>{"EUR 2016-9-9"});
+  GetResourcesImpl(state_.get(), Date(2016, 9, 9), &sink);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  EXPECT_EQ(sink.requests()[0].path, "/d?09.09.2016");
+  EXPECT_EQ(sink.requests()[0].estimated_size, 42u);
 }
 
 // A missing preset still yields non-null pointers, each to an empty string.
@@ -121,13 +189,29 @@
   EXPECT_EQ(r.path, "/d?08.09.2016");
 }
 
+// The host is asked for the first preset's page alone.
+TEST_F(PluginStateTest, ResourceRequestOfTwoPresetsIsForTheFirst) {
+  Attach(kTwoPresetsIni);
+  RecordingSink sink;
+  GetResourcesImpl(state_.get(), Date(2016, 9, 8), &sink);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  EXPECT_EQ(sink.requests()[0].path, "/p?08.09.2016");
+  EXPECT_EQ(sink.requests()[0].estimated_size, 50u);
+}
+
 TEST_F(PluginStateTest, DateValueOfNegativeParts) {
   Attach(kIni);
   RecordingSink sink;
   GetResourcesImpl(state_.get(), Date(-1, -1, -1), &sink);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  const testing::Request& r = sink.requests()[0];
   // Each part is taken as a signed value before the sum, modulo 2^32.
-  EXPECT_EQ(sink.requests()[0].date_value,
+  EXPECT_EQ(r.date_value,
             static_cast<uint32_t>(-0x1000000LL - 0x10000LL - 1LL));
+  // The date itself arrives as given, so here its raw bytes differ from the sum.
+  uint32_t bits;
+  std::memcpy(&bits, &r.date, sizeof bits);
+  EXPECT_EQ(bits, 0xFFFFFFFFu);
 }
 
 // The date requested twice is kept once. The scan delivers 30.9, 30.9 and 29.9, so the set holds
@@ -139,15 +223,15 @@
   GetResourcesImpl(state_.get(), Date(2016, 10, 1), &sink);
   FetchRatesImpl(state_.get(), "USD 30.09.2016 EUR 30.09.2016 GBP 29.09.2016",
                  Date(2016, 10, 1), &sink);
-  EXPECT_EQ(sink.rates().size(), 3u);
-  std::vector<RateDate> pending = Pending();
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].day, 29);
-  EXPECT_EQ(pending[1].day, 30);
-  EXPECT_EQ(pending[2].month, 10);
-  // One preset: nothing ever empties the set.
+  const std::vector<std::string> delivered = {"USD 2016-9-30", "EUR 2016-9-30",
+                                              "GBP 2016-9-29"};
+  EXPECT_EQ(RateTexts(sink), delivered);
+  const std::vector<std::string> collected = {"2016-9-29", "2016-9-30",
+                                              "2016-10-1"};
+  EXPECT_EQ(Pending(), collected);
+  // One preset: nothing ever empties the set. The empty page's own date is not added.
   FetchRatesImpl(state_.get(), "", Date(2016, 10, 2), &sink);
-  EXPECT_EQ(Pending().size(), 3u);
+  EXPECT_EQ(Pending(), collected);
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
@@ -173,7 +257,15 @@
   EXPECT_FALSE(AttachState(&state, nullptr));
   RecordingSink sink;
   FetchRatesImpl(&state, "x", Date(2016, 1, 1), &sink);
-  EXPECT_STREQ(GetLibraryInfoImpl(&state)->name, "");
+  EXPECT_TRUE(sink.rates().empty());
+  GetResourcesImpl(&state, Date(2016, 1, 1), &sink);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  EXPECT_EQ(sink.requests()[0].path, "");
+  const LibraryInfo* info = GetLibraryInfoImpl(&state);
+  for (const char* s : {info->name, info->server, info->homeCurrencyCode,
+                        info->homeCurrencyName}) {
+    EXPECT_STREQ(s, "");
+  }
 }
 
 // Each field is compared as a signed number, so year -5 sorts before year 0 and month -1 before
@@ -186,5 +278,20 @@
   EXPECT_FALSE(less(Date(2016, 1, 1), Date(2016, 1, 1)));
 }
 
+// The year outweighs the month and the month the day, and no pair is ordered both ways.
+TEST(DateOrderTest, OrdersEachPairOfAnAscendingListOneWay) {
+  const std::vector<RateDate> ascending = {
+      Date(-5, 12, 31),  Date(0, 1, 1),    Date(2015, 12, 31),
+      Date(2016, -1, 30), Date(2016, 1, -1), Date(2016, 1, 1),
+      Date(2016, 9, 29), Date(2016, 9, 30), Date(2016, 10, 1)};
+  DateOrder less;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(less(ascending[i], ascending[j])) << i << ", " << j;
+      EXPECT_FALSE(less(ascending[j], ascending[i])) << j << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagerates
